During a measurement, consume_descriptors(true) stops all decoding when a queued trace has its start overwritten in the ring by newer blocks. Such a trace can pass the distance check, because that check looks at its last block. GetMeaData then finds damaged elements, and the failure latches mea_errors as if the data had been bad. A reader that has merely fallen behind should not end the measurement. Treat this case as a lost trace: enter it for the later restore and continue with the batch. Genuine decoding errors, failed file writes and calls without the overwrite check must behave as they do today.

The descriptor loop makes one decision about overwriting, and it makes it before decoding. With check_overwrite set, it computes behind as the distance in bytes from d.block to eth.last_block_addr. If that is at most kMaxBytesBehind, it calls GetMeaData. Any negative result then goes straight to set_pipeline_error, which latches mea_errors, and the condition at the top of the loop skips every later descriptor in the batch.

That decision has two weaknesses. First, d.block is the last block of a trace, so the distance says nothing about the blocks in front of it. The beginning of the trace lies further back and is overwritten first. Second, the receiving thread keeps writing while GetMeaData reads, so a distance that was acceptable before the call can be too large by the time the call returns. In both situations the reader meets bytes of a newer trace where it expects an element length, and it probably reports a bad length, a truncated element or a similar code.

The consequence is out of proportion to the cause. A trace that is a little further behind is recorded as lost and the measurement goes on, whereas a trace just inside the limit with a destroyed beginning freezes the processing of descriptors. The collecting thread calls this function with true during a measurement, so this is the path an operator would meet when the reader falls behind.

I want to settle the question after a failure, because only then is it known that the bytes could not be read. When GetMeaData returns a negative code and check_overwrite is set, I measure the distance again with a fresh read of last_block_addr, this time from the first block of the trace. If that distance exceeds kMaxBytesBehind, the trace is lost rather than faulty. It takes the same route as a trace rejected before decoding, and neither mea_errors nor result is touched.

The obvious alternative is to tighten the check before the call so that it uses the first block as well. I decide against that for two reasons. It would not cover blocks that arrive during decoding, so the second check would be needed anyway. It would also discard traces that decode successfully today: the distance counts a full kBlockData for every block, while the padding at the end of a trace is probably not stored in the ring, so the estimate errs on the large side. Leaving the first check at its present limit means that a trace which decodes is still accepted.

Not every negative code may be excused in this way. kElemWriteError reports a failed write to the data file, which has nothing to do with the ring, and hiding it behind a lost trace would let a full or broken disk go unnoticed. I therefore accept only the codes that describe the elements themselves: the end, short, bad length, truncated, overrun and short trace codes, and the two divisor codes. Anything else, including a code that is unknown here, still reaches set_pipeline_error whatever the distance is.

An example shows the difference. Suppose a trace has 4 blocks, its last block is 10 and the newest block is 40332. The distance from the last block is 40322 blocks of 496 bytes, or 19999712 bytes, which is within the limit of 19999999, so the trace is decoded. If GetMeaData returns kElemBadLength, the present code sets thError3 to 2, latches mea_errors and returns -10. With the new check the first block is 7, its distance is 40325 blocks or 20001200 bytes, and the limit is exceeded. The trace is passed to record_lost_trace with last block 10, and the batch continues.

With the newest block at 40329 instead, the first block is 40322 blocks behind, which is 19999712 bytes again and within the limit. By this measure nothing has overwritten the trace, so the same kElemBadLength still latches mea_errors and is still returned. This pair of inputs marks the boundary.

The first block of a trace is already computed inside record_lost_trace, including the lower bound of 1. I move that calculation into a small function which both places use, so the range entered for the restore and the range tested for overwriting cannot drift apart. The range that record_lost_trace computes stays the same for every input.

Descriptors of other kinds need a separate rule. Additional data does not consist of a trace's number of blocks, so I measure it from its own block. If it fails and has been overtaken by then, it is dropped without an entry in the missed-block ring, exactly as the present code treats such a descriptor when it is too far behind before decoding. Callers that pass false, which are the restore and the key trigger, never reach the new test, so a failure there is still an error.

Two points still have to be checked. GetMeaData may already have handed a trace on before a later element of the same packet fails, so it should be confirmed that restoring such a trace replaces the stored one instead of adding a second. Also, last_block_addr probably moves only when a trace is queued, so the receiver may have written slightly further than the distance suggests. A failure in that narrow margin would still be latched as an error, which is the cautious outcome.

A test should place damaged elements in the ring with a kind 2 descriptor and use the two newest block numbers from the example. The first should leave mea_errors clear, give an entry from 7 to 10 and return the number of descriptors. The second should latch the error and return the code. A failing file write at the larger distance should still set wrError. A second, intact descriptor near the newest block, queued after the lost one, should be decoded in the same call, because continuing with the batch is the purpose of the change.

@@ -3,6 +3,8 @@
  * outside that lock. It advances tr_read once, after the whole batch. A failed descriptor latches
  * mea_errors through set_pipeline_error; the rest of the batch is then skipped but still counted
  * as read. Traces lying too far behind are entered in the missed-block ring for a later restore.
+ * The same happens, with check_overwrite, to a trace whose elements cannot be read because newer
+ * blocks have overwritten its start: it is lost, not faulty, and latches no error.
  * locate_single_trace walks the receive ring from its start to the single-trace element.
  */
 #include "acquisition/descriptors.h"
@@ -12,6 +14,15 @@
 #include "link/ethernet.h"
 
 #include <cstdio>
+
+// The results of GetMeaData that describe unreadable elements. Bytes overwritten by newer blocks
+// can cause these; a failed file write or any other code has a different cause.
+static bool is_element_error(int result)
+{
+    return result == kElemEnd || result == kElemShort || result == kElemBadLength ||
+           result == kElemTruncated || result == kElemOverrun || result == kElemNoDivisor ||
+           result == kElemWrongDivisor || result == kElemShortTrace;
+}
 
 void set_pipeline_error(int result, int status_word)
 {
@@ -27,14 +38,18 @@
     mea_errors = true;
 }
 
+// First block of the trace that ends with last_block: for example, last block 10 with 4 blocks
+// per trace gives 7, and the value is never below 1.
+static int32_t first_block_of_trace(int32_t last_block)
+{
+    const int32_t n = blocks_per_trace_now();
+    const int32_t first = last_block - n + 1;
+    return first < 1 ? 1 : first;
+}
+
 void record_lost_trace(int32_t last_block)
 {
-    const int32_t n = blocks_per_trace_now();
-    // First block of the trace: for example, last block 10 with 4 blocks per trace gives 7, and
-    // the value is never below 1.
-    int32_t first = last_block - n + 1;
-    if (first < 1)
-        first = 1;
+    const int32_t first = first_block_of_trace(last_block);
     MutexLock g(lock_mb_buf);
     // Searches from mb_write for a free entry (first == -1), going once around the ring. When none
     // is free, the entry after mb_write is overwritten.
@@ -91,6 +106,21 @@
     eth.tr_read = eth.tr_write = 0;
 }
 
+// Bytes between a block and the newest block received, 0 when no newer one has arrived.
+static int64_t bytes_behind(int32_t block)
+{
+    const int64_t behind = (int64_t(eth.last_block_addr) - block) * kBlockData;
+    return behind < 0 ? 0 : behind;
+}
+
+// Newer blocks have reached the start of the descriptor's data. A trace (kind 2) is measured from
+// its first block, additional data from its own block.
+static bool start_overwritten(const CTraceDesc& d)
+{
+    const int32_t first = d.kind == 2 ? first_block_of_trace(d.block) : d.block;
+    return bytes_behind(first) > kMaxBytesBehind;
+}
+
 int consume_descriptors(bool check_overwrite)
 {
     uint32_t w, r;
@@ -115,24 +145,23 @@
         }
         if (d.kind == 0 || mea_errors)
             continue;
-        int64_t behind = 0;
-        if (check_overwrite) {
-            // Bytes between this trace's block and the newest block received. A trace further back
-            // than kMaxBytesBehind is not read; only a descriptor of kind 2 is then recorded as
-            // lost.
-            behind = (int64_t(eth.last_block_addr) - d.block) * kBlockData;
-            if (behind < 0)
-                behind = 0;
-        }
-        if (behind <= kMaxBytesBehind) {
+        // A trace whose last block lies further back than kMaxBytesBehind is not read.
+        bool lost = check_overwrite && bytes_behind(d.block) > kMaxBytesBehind;
+        if (!lost) {
             int res = eth.GetMeaData(idx);
             if (res < 0) {
-                set_pipeline_error(res, d.kind);
-                result = res;
+                // The start of a trace is overwritten before its last block, and blocks keep
+                // arriving during the decoding, so the distance is measured again here.
+                lost = check_overwrite && is_element_error(res) && start_overwritten(d);
+                if (!lost) {
+                    set_pipeline_error(res, d.kind);
+                    result = res;
+                }
             }
-        } else if (d.kind == 2) {
+        }
+        // Only a descriptor of kind 2 is recorded as lost.
+        if (lost && d.kind == 2)
             record_lost_trace(d.block);
-        }
     }
     {
         MutexLock g(eth.eth_mtx1);
